The comparison with an attended run covers quiet mode and leaves passive mode out. Nothing there shows that a passive run makes the same console calls, stores the same result and turns a 1602 into 1603. Please hold both unattended modes to that comparison, and have it confirm that each run was in the intended mode, that prompts really came up in the attended runs ending with 1602, and that system error boxes are off only when unattended. Also cover a warning box logged in passive mode, and a hidden desktop overriding passive and full-interface switches. Existing checks and test names must stay.

The comparison is the strongest check here, because it runs the same arguments and the same console answers twice and lets the mode be the only difference. At present the second run always gets QUIET=1. Passive mode is the other way of running with nobody to answer, and this comparison has no run for it. If passive mode skipped a console call or stored another result, the comparison would not notice.

The two modes share a rule in the program: the settings count a run as unattended when either quiet or passive is set, message boxes are then logged, and prompts count as cancelled. So the expectations for calls, stored result and exit status should be the same for both. What differs is the progress dialog, which a passive run shows and a quiet run does not. A single comparison can therefore serve both modes, as long as it knows which of them may show progress.

I turn the body of the existing comparison into a function that takes a small description of the mode: its name as the log writes it, the argument that asks for it, the text that the logged settings contain, and whether it shows the progress dialog. The quiet test keeps its name and calls the function with the quiet description, and a passive test calls it with the other one. Copying the table of cases into a second test would be the obvious alternative, but two tables drift apart, and the value of this check lies in both modes facing the same cases. Looping over both modes inside the quiet test would also work, but a passive failure would then be reported under a quiet name.

The status rule carries over unchanged. Take a case whose attendedStatus is 1602. Under the present lines the attended run must end with 1602 and the quiet run with 1603, and a passive run is never started. Under the new lines the quiet test demands the same, and the passive test runs the case with PASSIVE=1 and also demands 1603. A case with another status, 1639 for instance, must keep it in both modes.

The check for no window at all needs care. Today it demands that quiet.events is 0, which cannot hold for a passive run, whose dialog is recorded among the events. I keep that check for the mode without progress. For both modes I additionally demand that no message box and no prompt was shown. The quiet check thus loses nothing, and the passive one is as strict as the mode allows.

There is a quieter weakness in the comparison. It concludes that an unattended run behaves like one whose prompts are cancelled, but it does not verify that the attended run showed a prompt. I therefore record how many prompts came up and demand that there was at least one exactly when the attended status is 1602. That status stands for a user's cancel, and in these runs a prompt is where the user cancels, so the condition should hold in both directions.

Something similar applies to the mode itself. If an argument stopped being recognised, the run would be attended, and the failure would show up as a confusing set of windows and statuses. The log states the mode in words, and the hidden-desktop test already looks for "Quiet mode yes; passive mode no;". I look for the matching text in each run, with both values at no for the attended one. The passive and attended wordings are inferred from the quiet one, so they are probably right, but they rest on that pattern.

System error boxes are the remaining thing that could wait for a person. The program has a constant, UNATTENDED_ERROR_MODE, described as applying to quiet and passive runs, and the fake host keeps every error mode that a run sets. I reduce that list to one flag in Outcome: whether the unattended mode was among them. The flag must be true for the unattended run and false for the attended one. Searching the list is better than comparing it whole, because the test should not depend on how often the program sets the mode.

Outcome has to carry these facts, since it is a copy taken before the AppRun object goes away. It gains the message events, the number of prompts, the number of progress dialogs and the error mode flag. The messages are kept as whole events because one of the new checks needs their caption, style and text. A small Logged function on Outcome keeps the new log searches short, while the existing searches can stay as they are.

The logged warning deserves a check in both modes as well. Today the import answer 15 is tried with QUIET=1, and the log must contain "Message box [Error] style 0x30: Importing library failed." followed by the words that it was not shown (quiet). No attended run is made there, so the claim that this is the box a person would see stands only in a comment. The new test first runs attended and looks for a box with caption Error, style 0x30 and a text that starts with "Importing library failed.".

It then runs the same answer 15 in each unattended mode. Both must show no box and must log it, with "quiet" or "passive" in the parentheses. The settings supply exactly these two names, so the passive wording probably follows the quiet one. The progress dialog separates the modes again: the log says that it was not shown for quiet only, and the fake counts 0 dialogs for quiet and 1 for passive. I match the beginning of the box text rather than all of it, because what follows that sentence is not what this test is about.

The hidden-desktop test has a gap of the same kind. It starts a whole run with QUIET=0 only, where no switch asks for progress. The more telling input is PASSIVE=1, because such a run would normally show its dialog. With desktopVisible set to false and migratearkivemaster answering 14, the present lines demand no events, a stored -2 and status 1603 for QUIET=0. The new lines demand the same for QUIET=0, /qf and PASSIVE=1, so a passive run has to give up its dialog there. I also keep the two log checks for every argument, since an operator who asked for passive needs the explanation even more.

In the passive test I add one condition beside the existing ones: a press of Cancel was counted exactly in the row that asks for it. The fake ignores a press when no dialog is up, so this ties status 1602 in a passive run to a person who could see the dialog. I compare whether there was any press rather than an exact number, because the number of import calls is not this test's concern.

The main thing to preserve is that no existing check becomes weaker. The quiet test still demands the same calls, stored result, status, absence of windows and hidden consoles, and the present log test keeps its three searches. The new include of the algorithm header serves the two searches over lists. The remaining uncertainty lies in the passive log wordings and in the explanation logged for a hidden desktop under other switches, so those are the first places to look if a new check fails.

@@ -1,6 +1,7 @@
 /*
  * Runs the program on fake platform parts and checks what differs when nobody is at the screen:
  * windows, prompts, log and exit status, while console calls and the stored result stay the same.
+ * Quiet and passive runs are each held against an attended run with the same console answers.
  * A run is scripted first (arguments, console answers, prompt answers, hooks), then Go() takes it
  * to its end, and the fakes are read afterwards; what is set after Go() comes too late. The switch
  * table leaves the run out and drives SettingsReader directly: arguments into the draft in order,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Fakes.h"
@@ -27,7 +29,15 @@
     std::vector<std::wstring> calls;
     std::vector<int> shows;
     std::size_t events = 0;
+    // What among the events waits for a person, and how many progress dialogs there were.
+    std::vector<UiEvent> messages;
+    std::size_t prompts = 0;
+    int dialogs = 0;
+    // Whether the run turned off the system's own error boxes.
+    bool systemBoxesOff = false;
     std::string log;
+
+    bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
 };
 
 // Runs with the console answering by operation and call number; the user cancels every prompt.
@@ -49,13 +59,29 @@
         out.shows.push_back(c.showWindow);
     }
     out.events = run.p.ui.events.size();
+    out.messages = run.p.ui.Messages();
+    out.prompts = run.p.ui.promptShownPasswords.size();
+    out.dialogs = run.p.ui.dialogsShown;
+    const auto& modes = run.p.host.errorModes;
+    out.systemBoxesOff = std::find(modes.begin(), modes.end(), UNATTENDED_ERROR_MODE) != modes.end();
     out.log = run.p.Log();
     return out;
 }
 
-}  // namespace
-
-TEST(QuietMode, SameCallsAndResultAsARunWhoseBoxesAreDismissedAndPromptsCancelled)
+// A mode in which nobody answers.
+struct UnattendedRun {
+    const char* name;         // as the log writes it
+    const wchar_t* argument;  // asks for the mode
+    const char* settings;     // how the logged settings show it
+    bool progress;            // whether the progress dialog shows
+};
+
+const UnattendedRun QUIET_RUN{"quiet", L"QUIET=1", "Quiet mode yes; passive mode no;", false};
+const UnattendedRun PASSIVE_RUN{"passive", L"PASSIVE=1", "Quiet mode no; passive mode yes;", true};
+
+// Holds runs in the given mode against attended runs whose boxes are dismissed and whose prompts
+// are cancelled. Both modes go through the same cases.
+void ExpectSameAsAnAttendedRun(const UnattendedRun& mode)
 {
     struct Case {
         const char* name;
@@ -80,26 +106,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome attended = RunWith(c.args, c.answers);
-        // The quiet run gets the same arguments plus QUIET=1 and the same console answers, so a
-        // difference can come from the mode alone.
-        std::vector<std::wstring> quietArgs = c.args;
-        quietArgs.push_back(L"QUIET=1");
-        const Outcome quiet = RunWith(quietArgs, c.answers);
+        // The unattended run gets the same arguments plus the mode's own and the same console
+        // answers, so a difference can come from the mode alone.
+        std::vector<std::wstring> unattendedArgs = c.args;
+        unattendedArgs.push_back(mode.argument);
+        const Outcome unattended = RunWith(unattendedArgs, c.answers);
+        // Both runs were in the mode meant; otherwise the comparison would say nothing.
+        EXPECT_TRUE(attended.Logged("Quiet mode no; passive mode no;")) << attended.log;
+        EXPECT_TRUE(unattended.Logged(mode.settings)) << unattended.log;
         EXPECT_EQ(attended.stored, c.result);
-        EXPECT_EQ(quiet.stored, c.result);
+        EXPECT_EQ(unattended.stored, c.result);
         EXPECT_EQ(attended.status, c.attendedStatus);
-        // 1602 says that a user cancelled. In a quiet run the prompt counts as cancelled without a
-        // user, so that status becomes 1603; the others, 1639 for instance, stay.
-        EXPECT_EQ(quiet.status, c.attendedStatus == 1602 ? 1603 : c.attendedStatus) << "nobody cancelled anything";
-        EXPECT_EQ(quiet.calls, attended.calls);
-        EXPECT_EQ(quiet.events, 0u) << "no window at all";
-        // The show value is the part of a call that differs, 0 for quiet and 5 for attended, which
-        // is why it is kept apart from the arguments compared above.
-        for (int show : quiet.shows)
+        // 1602 says that a user cancelled. In an unattended run the prompt counts as cancelled
+        // without a user, so that status becomes 1603; the others, 1639 for instance, stay.
+        EXPECT_EQ(unattended.status, c.attendedStatus == 1602 ? 1603 : c.attendedStatus)
+            << "nobody cancelled anything";
+        EXPECT_EQ(unattended.calls, attended.calls);
+        // The attended run ends with 1602 only through a prompt that really came up.
+        EXPECT_EQ(attended.prompts > 0, c.attendedStatus == 1602);
+        EXPECT_EQ(unattended.prompts, 0u) << "no prompt";
+        EXPECT_TRUE(unattended.messages.empty()) << "no message box";
+        if (!mode.progress) {
+            EXPECT_EQ(unattended.events, 0u) << "no window at all";
+        }
+        // The system's boxes would wait for a person just as the program's own do.
+        EXPECT_FALSE(attended.systemBoxesOff);
+        EXPECT_TRUE(unattended.systemBoxesOff);
+        // The show value is the part of a call that differs, 0 for unattended and 5 for attended,
+        // which is why it is kept apart from the arguments compared above.
+        for (int show : unattended.shows)
             EXPECT_EQ(show, 0) << "consoles start hidden";
         for (int show : attended.shows)
             EXPECT_EQ(show, 5);
     }
+}
+
+}  // namespace
+
+TEST(QuietMode, SameCallsAndResultAsARunWhoseBoxesAreDismissedAndPromptsCancelled)
+{
+    ExpectSameAsAnAttendedRun(QUIET_RUN);
+}
+
+TEST(UnattendedMode, PassiveMakesTheSameCallsAndResultAsARunWhosePromptsAreCancelled)
+{
+    ExpectSameAsAnAttendedRun(PASSIVE_RUN);
 }
 
 TEST(QuietMode, MessagesArePutInTheLog)
@@ -110,6 +161,28 @@
     EXPECT_NE(quiet.log.find("Message box [Error] style 0x30: Importing library failed."), std::string::npos);
     EXPECT_NE(quiet.log.find("not shown (quiet); counts as dismissed"), std::string::npos);
     EXPECT_NE(quiet.log.find("Progress dialog not shown (quiet)"), std::string::npos);
+}
+
+// The box that a person would see is the one that the log keeps when nobody is there.
+TEST(UnattendedMode, LogsTheBoxThatAnAttendedRunShows)
+{
+    const std::map<std::wstring, std::vector<int>> answers = {{L"importlibrary", {15}}};
+    const Outcome attended = RunWith({L"INSTALLSTANDARD=ANSI"}, answers);
+    const bool shown = std::any_of(attended.messages.begin(), attended.messages.end(), [](const UiEvent& box) {
+        return box.caption == L"Error" && box.style == 0x30u && box.text.rfind(L"Importing library failed.", 0) == 0;
+    });
+    EXPECT_TRUE(shown) << attended.log;
+    EXPECT_FALSE(attended.Logged("counts as dismissed"));
+    for (const UnattendedRun& mode : {QUIET_RUN, PASSIVE_RUN}) {
+        SCOPED_TRACE(mode.name);
+        const Outcome unattended = RunWith({mode.argument, L"INSTALLSTANDARD=ANSI"}, answers);
+        EXPECT_TRUE(unattended.messages.empty()) << "no message box";
+        EXPECT_TRUE(unattended.Logged("Message box [Error] style 0x30: Importing library failed."));
+        EXPECT_TRUE(unattended.Logged(std::string("not shown (") + mode.name + "); counts as dismissed"));
+        // The progress dialog waits for nobody, so only a quiet run leaves it out.
+        EXPECT_EQ(unattended.Logged("Progress dialog not shown"), !mode.progress);
+        EXPECT_EQ(unattended.dialogs, mode.progress ? 1 : 0);
+    }
 }
 
 // The mode from the switches as setup authors type them and from whether anybody can see the
@@ -225,20 +298,26 @@
 
 TEST(UnattendedMode, NoVisibleDesktopRunsQuietAndSaysWhy)
 {
-    AppRun run({L"QUIET=0", L"INSTALLSTANDARD=ANSI"});
-    run.p.ui.desktopVisible = false;
-    // An attended run would answer 14 with the database prompt. Without a visible desktop the
-    // prompt counts as cancelled, so the result is -2 as for a real cancel, but the status is
-    // 1603.
-    run.answers[L"migratearkivemaster"] = 14;
-    run.Go();
-    EXPECT_EQ(run.p.ui.events.size(), 0u) << "no window at all";
-    EXPECT_EQ(run.p.StoredResult(), -2);
-    EXPECT_EQ(run.app->ExitStatus(), 1603);
-    const std::string log = run.p.Log();
-    EXPECT_NE(log.find("No visible desktop (a service, session 0 or a task with nobody logged on): the run is quiet"),
-              std::string::npos);
-    EXPECT_NE(log.find("Quiet mode yes; passive mode no;"), std::string::npos);
+    // Two switches that ask for an attended run, and one for the progress dialog, which nobody
+    // could see either.
+    for (const wchar_t* argument : {L"QUIET=0", L"/qf", L"PASSIVE=1"}) {
+        SCOPED_TRACE(ToUtf8(argument));
+        AppRun run({argument, L"INSTALLSTANDARD=ANSI"});
+        run.p.ui.desktopVisible = false;
+        // An attended run would answer 14 with the database prompt. Without a visible desktop the
+        // prompt counts as cancelled, so the result is -2 as for a real cancel, but the status is
+        // 1603.
+        run.answers[L"migratearkivemaster"] = 14;
+        run.Go();
+        EXPECT_EQ(run.p.ui.events.size(), 0u) << "no window at all";
+        EXPECT_EQ(run.p.StoredResult(), -2);
+        EXPECT_EQ(run.app->ExitStatus(), 1603);
+        const std::string log = run.p.Log();
+        EXPECT_NE(
+            log.find("No visible desktop (a service, session 0 or a task with nobody logged on): the run is quiet"),
+            std::string::npos);
+        EXPECT_NE(log.find(QUIET_RUN.settings), std::string::npos);
+    }
 }
 
 // Passive: the progress dialog shows and a person may still cancel it; nothing else waits.
@@ -295,6 +374,8 @@
         EXPECT_EQ(p.StoredResult(), c.result);
         EXPECT_EQ(run.app->ExitStatus(), c.status);
         EXPECT_EQ(p.ui.dialogsShown, 1) << "the progress dialog shows";
+        // A press counts only while a dialog is up, so 1602 comes from somebody who could see it.
+        EXPECT_EQ(p.ui.cancelClicks > 0, c.cancel);
         EXPECT_TRUE(p.ui.Messages().empty()) << "no message box";
         EXPECT_TRUE(p.ui.promptShownPasswords.empty()) << "no prompt";
         for (const auto& call : p.console.calls)
